The blink test gives unreliable verdicts when the blink is broken. If the second field's cursor never goes dark, the test reads past the end of its samples instead of just failing. A cursor that flickers much faster than 600 ms on, 600 ms off still passes, since only totals are compared. Both faults should show up as ordinary, readable test failures, for the timer and the counter alike.

For the second field, the test looks for the field's own glyph with `std::find_if`, taking the first sample in `s2` that is not 0, and dereferences the result at once. The preceding check that 24 samples are 0 is an `EXPECT_EQ`, so the test carries on when it fails. If the cursor sticks, all 48 samples are 0, `find_if` returns `s2.end()`, and the dereference is undefined behaviour. The test may then crash, or print a meaningless glyph, in exactly the situation it should report.

The second weakness is in what the counts prove. For both fields the test asks for 24 samples of 0 and 24 of the glyph, and the message speaks of 600 ms in every 1200. Totals say nothing about order, though. A timer letter that comes out as 0, T, 0, T through all 48 samples gives 24 and 24 and passes today, although it changes every 100 ms.

I want one helper, `ExpectBlink`, that keeps both counts and also measures the distance between changes. It walks the samples, notes where the cell switches between the cursor and something else, and expects six samples from one change to the next. For the 0, T, 0, T sequence the changes fall at indices 1 and 2, the distance is 1, and the check fails. For a proper blink whose first change is at index 3, the next ones are at 9, 15 and so on up to 45, and each distance is 6. I considered comparing each sample with the one six places later, but a cursor that toggles every 200 ms would satisfy that too, because six samples then span three toggles. Measuring the phases directly avoids this.

Sampling can begin in the middle of a phase, so the first and last phases may be shorter than six samples. The helper therefore measures only from the first change it sees, and leaves the partial phases at either end to the two totals. A stuck cell has no changes at all, but the totals still catch it. Since both fields go through the same helper, it takes a short description and puts it in a `SCOPED_TRACE`, so that a failure says which field is wrong. The message about the hidden phase has to become neutral, because the second field holds a digit and not the block's letter.

For the second field, the iterator has to be checked with an `ASSERT_TRUE` before anything reads through it. A fatal check is right there, because without a glyph neither the digit check nor the blink check has anything to compare. The digit check itself stays, as does the check that the field the cursor left shows its letter in all 48 samples. The expected timing is the one the existing message already states, so a correct blink should keep passing for both the timer and the counter.

@@ -22,6 +22,22 @@
             out.push_back(Screen()[static_cast<size_t>(cell)]);
         }
         return out;
+    }
+    // Checks that samples taken every 100 ms alternate between the cursor and the glyph, 600 ms each.
+    static void ExpectBlink(const std::vector<uint16_t>& s, uint16_t glyph, const char* field) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(std::count(s.begin(), s.end(), 0), 24) << "shown for 600 ms of every 1200";
+        EXPECT_EQ(std::count(s.begin(), s.end(), glyph), 24) << "hidden: the glyph under the cursor is back";
+        // The sampling may start and end inside a phase, so only the phases between two changes
+        // are measured.
+        size_t changed = 0;  // index of the last change, 0 before the first one
+        for (size_t i = 1; i < s.size(); ++i) {
+            if ((s[i] == 0) == (s[i - 1] == 0)) continue;
+            if (changed != 0) {
+                EXPECT_EQ(i - changed, 6u) << "samples in the phase that starts at sample " << changed;
+            }
+            changed = i;
+        }
     }
     // The one cell that holds the block cursor within 1.2 s, or -1.
     int CursorCell() {
@@ -48,9 +64,7 @@
     In(1);  // the timer runs, the counter counts its first pulse
     const int first = CursorCell();
     ASSERT_GE(first, 0);
-    auto s = Samples(first);
-    EXPECT_EQ(std::count(s.begin(), s.end(), 0), 24) << "shown for 600 ms of every 1200";
-    EXPECT_EQ(std::count(s.begin(), s.end(), letter), 24) << "hidden: the block's letter is back";
+    ExpectBlink(Samples(first), letter, "the block's letter");
     // The cursor moves on; the field it left keeps its glyph, the new one blinks with its own.
     Key(kZ3);
     Key(kZ3);
@@ -60,10 +74,11 @@
     auto left = Samples(first);
     EXPECT_EQ(std::count(left.begin(), left.end(), letter), 48);
     auto s2 = Samples(second);
-    EXPECT_EQ(std::count(s2.begin(), s2.end(), 0), 24);
-    const uint16_t own = *std::find_if(s2.begin(), s2.end(), [](uint16_t g) { return g != 0; });
+    const auto hidden = std::find_if(s2.begin(), s2.end(), [](uint16_t g) { return g != 0; });
+    ASSERT_TRUE(hidden != s2.end()) << "the cursor never uncovers the digit";
+    const uint16_t own = *hidden;
     EXPECT_TRUE(own >= '0' && own <= '9') << "a digit of the preset, not a cursor glyph: " << own;
-    EXPECT_EQ(std::count(s2.begin(), s2.end(), own), 24);
+    ExpectBlink(s2, own, "the digit of the preset");
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlinkTest, ::testing::Values(BlinkCase{"Timer", kT}, BlinkCase{"Counter", kC}),
